When a start-up or quitting check fails, its message often does not say enough to find the fault. A wrong title text is labelled with its row alone, although one row holds several texts, and a wrong colour is reported again for every cell. A row that should be blank fails without showing what is on it. The check after an empty answer does not say which status flag was on, and the demo's quit check does not say which state failed to hold the quit back. Make these failures explain themselves, with every present check kept.

These tests compare a whole screen with what the program should draw, so a failure is only useful if it says where on the screen the difference is and what stands there instead. The checks themselves are sound. Their messages are weak in several spots, and the remedy is better reporting with the same conditions.

I start with ExpectTexts. It compares the text of each stretch and labels a mismatch with c.row alone. In the live title test, row 25 carries both the kPrompt stretch at column 23 and "Vers. 1.3" at column 70, so the label 25 fits either of them. The printed values usually settle which one it is, but the message should give the column itself, and it should show the entire row, because a text that is merely shifted is obvious there and puzzling in a clipped slice.

The attribute loop has the opposite problem: it says too much. Colour and reverse are two separate expectations inside a loop over every character, so a stretch drawn in the wrong colour fails once per cell, and a cell that should be reversed but is not can fail twice. The information that matters is how many cells differ, where the first one is, and what it has instead of the expected attribute.

A concrete case is "Vers. 1.3", which has nine characters starting at column 70 and expects colour 7 without reverse. Suppose the title draws it in colour 14. The present loop reports nine failures, labelled 25,70 to 25,78, each comparing 14 with 7. With the counting loop there is one failure, which says that 9 of 9 cells differ, that the first is at column 70, and that it has colour 14 (not reversed) instead of colour 7 (not reversed).

Counting must not weaken the check. Every cell of the stretch is still read, and a cell counts as right only if both its colour and its reverse match, which is the conjunction of the two present expectations. The expectation that the count is 0 therefore fails exactly when at least one of the old ones would. A bar that stops short of its padding still fails, and the first wrong column then tells where it stops. I considered leaving the loop at the first wrong cell, but the count separates a single stray cell from an entire stretch in the wrong colour, and it costs almost nothing.

The second weak spot is the blank-row checks. EXPECT_TRUE(rig.RowBlank(5)) can only report that a bool was false. RowBlank compares the row's text with 80 blanks, so the interesting part, the text that should not be there, is known at that moment and thrown away. A small function returning ::testing::AssertionResult fits well here: it asks RowBlank for the verdict and attaches the row's contents on failure. I prefer it to streaming the row after each EXPECT_TRUE, since the same message is needed in both title tests, in the long device path test and in the loop over all 25 rows after quitting.

An example from quitting: if row 3 still held some text after the screen should have been cleared, the present failure would say only that the value is false, followed by 3. The new one names row 3 and quotes its 80 characters, so the reader sees at once which part of the panel was left behind. A blank row gives AssertionSuccess, so nothing changes for a passing run.

The grid stores code page 437 bytes, and the panel may well draw frames with characters outside ASCII. Printing those bytes raw into a test log would garble exactly the message I am trying to improve. The grid's own header declares Cp437ToUtf8 for readable output, and the panel fixture already brings that header in, so the row text goes through that conversion and no new include is needed. Only the message is converted; the comparisons still work on the grid's own bytes.

The same row text helps some of the neighbouring title checks. The test that the character in column 22 of row 25 is a blank prints one character when it fails, and the demo's search for "/dev" prints a position next to npos. Neither shows the line that caused it, so I attach the row to both, and also to the two checks that expect something other than blanks in rows 18 and 25. The blank mode column in rows 7 to 12 after an empty answer gets the same treatment, where today the row number is the only label.

That last test also joins RitOn, XitOn, TransmitOn and SplitOn with || inside a single EXPECT_FALSE. If SplitOn alone were set, the failure would print the whole expression and the value true, leaving four candidates. Four separate expectations state the same condition, because the disjunction is false exactly when all four are false, and the failing line then names the field. Two fields set together also show up as two failures instead of being merged.

The demo's quit check loops over pointers to members: MemoryModeOn, MemScanOn and ProgScanOn. A pointer to member has no readable form, and neither the EXPECT_NO_THROW nor the check for "QUIT" carries a label, so a failure does not say which of the three let the quit through. I pair each pointer with its field name in a small local struct and put the name in a SCOPED_TRACE at the top of the loop body, which covers both expectations without labelling each. A parameterised suite would also name the cases, but it is a lot of machinery for three flags, and it would change the name of the test.

On cost and risk, GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The lookup of the first wrong cell therefore never runs with its initial column 0 on a passing stretch, where that column would be off the grid. The new checks demand nothing that the present ones do not, so a program that satisfies the present checks satisfies these too. To see the messages themselves, it is worth temporarily changing one expected colour and one expected blank row and reading the output.

@@ -40,15 +40,42 @@
   return rig;
 }
 
+// A whole row for a failure message, with its number. The grid holds CP437 bytes, so the text is
+// converted before it is printed.
+std::string ShownRow(const PanelRig& rig, int row) {
+  return "row " + std::to_string(row) + " shows \"" + Cp437ToUtf8(rig.p.screen.RowText(row)) + "\"";
+}
+
+// The same check as PanelRig::RowBlank; a failure also shows what the row holds.
+::testing::AssertionResult RowIsBlank(const PanelRig& rig, int row) {
+  if (rig.RowBlank(row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShownRow(rig, row);
+}
+
+// A cell's colour and reverse for a failure message.
+std::string AttributeText(int colour, bool reverse) {
+  return "colour " + std::to_string(colour) + (reverse ? " (reversed)" : " (not reversed)");
+}
+
 void ExpectTexts(const PanelRig& rig, const std::vector<TitleCell>& cells) {
   for (const TitleCell& c : cells) {
-    EXPECT_EQ(rig.Text(c.row, c.column, static_cast<int>(c.text.size())), c.text) << c.row;
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(rig.Text(c.row, c.column, length), c.text)
+        << "from column " << c.column << "; " << ShownRow(rig, c.row);
     // Attributes are compared cell by cell, so a bar that stops short of its padding fails even
-    // when the text matches.
-    for (int i = 0; i < static_cast<int>(c.text.size()); ++i) {
-      EXPECT_EQ(rig.Colour(c.row, c.column + i), c.colour) << c.row << "," << c.column + i;
-      EXPECT_EQ(rig.Reverse(c.row, c.column + i), c.reverse) << c.row << "," << c.column + i;
+    // when the text matches. The wrong cells of a stretch are reported as one failure.
+    int wrong = 0;
+    int first_wrong = 0;
+    for (int column = c.column; column < c.column + length; ++column) {
+      if (rig.Colour(c.row, column) == c.colour && rig.Reverse(c.row, column) == c.reverse) continue;
+      if (wrong == 0) first_wrong = column;
+      ++wrong;
     }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << length << " cells from row " << c.row << ", column "
+                        << c.column << " differ; the first, at column " << first_wrong << ", has "
+                        << AttributeText(rig.Colour(c.row, first_wrong),
+                                         rig.Reverse(c.row, first_wrong))
+                        << " instead of " << AttributeText(c.colour, c.reverse);
   }
 }
 
@@ -62,11 +89,12 @@
       {25, 23, kPrompt, 0, true},
       {25, 70, "Vers. 1.3", 7},
   });
-  EXPECT_NE(rig.Text(18, 30, 10), std::string(10, ' '));
-  EXPECT_EQ(rig.Text(25, 1, 22).back(), ' ');  // the third credit line ends before column 22
-  EXPECT_NE(rig.Text(25, 1, 5), "     ");
-  EXPECT_TRUE(rig.RowBlank(5));
-  EXPECT_TRUE(rig.RowBlank(14));
+  EXPECT_NE(rig.Text(18, 30, 10), std::string(10, ' ')) << ShownRow(rig, 18);
+  // The third credit line ends before column 22.
+  EXPECT_EQ(rig.Text(25, 1, 22).back(), ' ') << ShownRow(rig, 25);
+  EXPECT_NE(rig.Text(25, 1, 5), "     ") << ShownRow(rig, 25);
+  EXPECT_TRUE(RowIsBlank(rig, 5));
+  EXPECT_TRUE(RowIsBlank(rig, 14));
   // The title draws in several colours; the current colour must be back at 7 for whatever is drawn
   // next.
   EXPECT_EQ(rig.p.screen.Colour(), 7);
@@ -83,9 +111,9 @@
   });
   // Rows 6 and 12 carry the heading and the warning in cat940. Blank here, they show that the demo
   // has its own layout and not the live one with additions.
-  EXPECT_TRUE(rig.RowBlank(6));
-  EXPECT_TRUE(rig.RowBlank(12));
-  EXPECT_EQ(rig.Text(20, 32, 15).find("/dev"), std::string::npos);
+  EXPECT_TRUE(RowIsBlank(rig, 6));
+  EXPECT_TRUE(RowIsBlank(rig, 12));
+  EXPECT_EQ(rig.Text(20, 32, 15).find("/dev"), std::string::npos) << ShownRow(rig, 20);
 }
 
 TEST(TitleScreen, ALongDevicePathIsCutAtTheEdgeOfTheScreen) {
@@ -95,7 +123,7 @@
   // From column 32 an 80-column row has 80 - 32 + 1 = 49 cells. The label takes 15, which leaves
   // 34 for the path. Row 21 must stay blank, so the rest is cut and not wrapped.
   EXPECT_EQ(rig.Text(20, 32, 49), ("Serial device: " + rig.p.device_name).substr(0, 49));
-  EXPECT_TRUE(rig.RowBlank(21));
+  EXPECT_TRUE(RowIsBlank(rig, 21));
 }
 
 class TitleWithUnboundKey : public ::testing::TestWithParam<NamedKey> {};
@@ -225,10 +253,16 @@
   rig.keyboard.TypeAt(10, "x");
   EXPECT_EQ(rig.Run(), kScriptEnded);
   EXPECT_EQ(rig.p.FunctionCode, 0);
-  EXPECT_FALSE(rig.p.RitOn || rig.p.XitOn || rig.p.TransmitOn || rig.p.SplitOn);
+  // One check for each flag, so that a failure names the one that is on.
+  EXPECT_FALSE(rig.p.RitOn);
+  EXPECT_FALSE(rig.p.XitOn);
+  EXPECT_FALSE(rig.p.TransmitOn);
+  EXPECT_FALSE(rig.p.SplitOn);
   // No reply is scripted here, unlike in the polling test above, so the blank mode column is what
   // the empty answers themselves left.
-  for (int row = 7; row <= 12; ++row) EXPECT_EQ(rig.Text(row, 23, 3), "   ") << row;
+  for (int row = 7; row <= 12; ++row) {
+    EXPECT_EQ(rig.Text(row, 23, 3), "   ") << ShownRow(rig, row);
+  }
 }
 
 struct QuitCase {
@@ -252,7 +286,7 @@
   rig.keyboard.TypeAt(2000, GetParam().key);
   // Zero comes from a real quit; a run stopped by the script returns kScriptEnded.
   EXPECT_EQ(rig.Run(), 0);
-  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(rig.RowBlank(row)) << row;
+  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(RowIsBlank(rig, row));
   // Only cat940 has to close its link; for the demo the condition is false whatever the link's
   // state.
   EXPECT_FALSE(rig.link.open() && !rig.p.demo());
@@ -280,9 +314,19 @@
   // Each flag is set alone on a fresh rig, so each must hold back the quit by itself. The key goes
   // straight to DispatchKey without the main loop, and a return without an exception counts as
   // staying.
-  for (bool PanelState::*flag : {&PanelState::MemoryModeOn, &PanelState::MemScanOn, &PanelState::ProgScanOn}) {
+  struct QuitBlocker {
+    const char* name;  // for the failure message: a pointer to member does not print as one
+    bool PanelState::*flag;
+  };
+  const QuitBlocker blockers[] = {
+      {"MemoryModeOn", &PanelState::MemoryModeOn},
+      {"MemScanOn", &PanelState::MemScanOn},
+      {"ProgScanOn", &PanelState::ProgScanOn},
+  };
+  for (const QuitBlocker& blocker : blockers) {
+    SCOPED_TRACE(blocker.name);
     PanelRig rig(Program::kDemo);
-    rig.p.*flag = true;
+    rig.p.*blocker.flag = true;
     rig.p.KeyText = "Q";
     EXPECT_NO_THROW(DispatchKey(rig.p));
     EXPECT_NE(rig.Text(23, 35, 4), "QUIT");
